The host tests for CW mode never start a host on settings that a CW session saved itself. The fixture writes the chosen mode into the file, starts one host on it, and each test ends with that host. A mode that is saved but not picked up at the next start would go unnoticed, and so would an emission state carried into the next session. Please cover a restart after a session that ended while a board was emitting. The next session should connect a freshly plugged board in CW mode, with the emission off until the user starts it.

The fixture chooses the mode through the settings file. An earlier host session writes the file, `SetUp` changes one value in it and commits it with `QSaveFile`, and then a second `HostHarness` is created on the same path. That second session is the one each test works with. No session follows it, so the settings it saves are never loaded by another host.

That leaves a gap between saving and loading. The "CW" that the tested host reads is put there by the fixture, not by a session running in CW mode. Checking the saved file, as the test just before the new one does with its `common` section, shows that the document has the expected shape. It does not show that a host started on that document ends up in the right mode.

The emission has the opposite requirement. The mode is the user's choice and should outlive the session, while the emission is a state of one board and should not. If the host ends while a board is emitting, the next session has to offer "Start Emission" and leave its board dark until the user asks. A restart in the middle of an emission tests both requirements in one scenario.

The obstacle is that the start of the tested host is written inline in `SetUp`, with `options` as a local variable. A test body cannot repeat it without copying the option values and the module setup. I therefore end `SetUp` with a call to `startHost`, which contains the statements that followed the commit of the settings file. `hostOptions` builds the options, so `SetUp` and every later start use the same `settings.json` with `showWindow` set to false. The values do not change for the existing tests.

`restartHost` then stops the running harness, destroys it, unplugs the simulated boards and calls `startHost`. The order matters. Settings are saved when the host stops, so the next host must not be created before that. Resetting the pointer before the boards go means that the old modules are gone when the simulator changes, and the new host never shares the settings path with a living one.

I considered letting the emitting board stay plugged across the restart, which is closer to what a user does. It would make the test depend on how a starting host discovers boards that are already attached, which is a separate question. Unplugging everything and plugging a new ZR4310 after the start uses the usual route, and the device list can again be compared with exactly one "Radar". The emission counter also belongs to the new board alone.

One edge case comes from the fixture's pointers. `m_radar` is assigned again on every start, but `m_cw` is probably set only when the search through the sub-modules succeeds. After a restart it would still hold the address from the destroyed module, and a check for null would accept that stale address. `startHost` therefore sets `m_cw` to null first, so a failed search is reported as a failure.

Fatal assertions inside a helper return only from that helper. In `SetUp` this is harmless, because `startHost` is the last call and GoogleTest does not run the test body after a fatal failure there. In the middle of a test it would let the body continue with a null `m_cw`, so the new test wraps `restartHost` in `ASSERT_NO_FATAL_FAILURE`.

Take a file whose `userMode` the fixture has set to "CW". With the present lines, the second session loads that value, saves its settings when it stops, and the test is over. With the new lines, a third session loads what the second one saved, and after connecting the board `userMode()` must again be "CW". Now take the emission: the second session ends while the action reads "Stop Emission". In the third session the action must read "Start Emission", and `emission_starts` for the new board must be 0. After one trigger the counter must be 1 and the text "Stop Emission" again.

The last step, the trigger, is worth including. A wrong state could hide behind a correct label, and the trigger would then stop instead of start, leaving the counter at 0. I do not compare other settings across the restart, because the test sets none of them and such a check would say little. The comments at the top of the file and above the fixture describe the sessions, so they need to mention the further one.

@@ -1,6 +1,7 @@
 // The CW sub-module on its own and inside the plug-in run by the host's
-// harness: its object graph, types, QML context and user settings, and a
-// board connected in CW mode that the end of the host leaves dark.
+// harness: its object graph, types, QML context and user settings, a board
+// connected in CW mode that the end of the host leaves dark, and the session
+// that follows on the same settings file.
 
 #include "CwModeTestSupport.h"
 
@@ -100,7 +101,8 @@
 namespace
 {
 // Runs the plug-in in a host that starts in CW mode. The mode is chosen through the settings file:
-// one session writes it, the fixture edits one value, and a second session reads it.
+// one session writes it, the fixture edits one value, and a second session reads it. A test can go
+// on with a further session, which reads the file as the second one saved it.
 class RadarCWInHost : public ::testing::Test
 {
 protected:
@@ -114,9 +116,7 @@
         // exactly one "Radar".
         qdx_sim_unplug_all();
         ASSERT_TRUE(m_folder.isValid());
-        HostOptions options;
-        options.showWindow = false;
-        options.settingsPath = m_folder.filePath("settings.json");
+        const HostOptions options = hostOptions();
         // An earlier session leaves its settings; the user chose CW there.
         {
             // Stopping this session is what produces the file read below. The block destroys it
@@ -142,7 +142,31 @@
         // reports an earlier failed write, so checking it covers both steps.
         ASSERT_TRUE(settings.commit());
 
-        m_harness = std::make_unique<HostHarness>(options);
+        startHost();
+    }
+    // The same for every session of a test, so that each reads what the one before it saved.
+    HostOptions hostOptions() const
+    {
+        HostOptions options;
+        options.showWindow = false;
+        options.settingsPath = m_folder.filePath("settings.json");
+        return options;
+    }
+    // Ends the running session, which saves its settings, and starts the next one on them. The
+    // boards are unplugged in between, so the new session's device list starts empty.
+    void restartHost()
+    {
+        m_harness->stop();
+        m_harness.reset();
+        qdx_sim_unplug_all();
+        startHost();
+    }
+    void startHost()
+    {
+        // After a restart this still points into the module of the session before, which would
+        // satisfy the check for null.
+        m_cw = nullptr;
+        m_harness = std::make_unique<HostHarness>(hostOptions());
         // The factory returns an IModule pointer; the static cast relies on the plug-in's module
         // being a Radar and is not checked at run time.
         m_radar = static_cast<Radar*>(CreateModule());
@@ -238,6 +262,36 @@
     EXPECT_EQ(radar.value("userMode").toString(), "CW");
     EXPECT_TRUE(radar.value("cw_mode").isObject());
     EXPECT_TRUE(radar.value("common").isObject());
+}
+
+// The mode is the user's choice and outlives the session; the emission is a
+// state of the board and does not.
+TEST_F(RadarCWInHost, TheNextSessionStartsInCwModeAgainWithTheEmissionOff)
+{
+    m_harness->plugBoard(QDX_SHIELD_TYPE_ZR4310);
+    ASSERT_TRUE(m_harness->waitFor([&] { return m_harness->devices() == QStringList{"Radar"}; }));
+    ASSERT_TRUE(m_harness->connectDevice("Radar"));
+    ASSERT_TRUE(m_harness->triggerAction("cwEmission"));
+    ASSERT_TRUE(m_harness->waitFor([&] { return actionText("cwEmission") == "Stop Emission"; }));
+
+    // The session ends while the board emits.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+
+    const QByteArray board = m_harness->plugBoard(QDX_SHIELD_TYPE_ZR4310).toLatin1();
+    ASSERT_TRUE(m_harness->waitFor([&] { return m_harness->devices() == QStringList{"Radar"}; }));
+    ASSERT_TRUE(m_harness->connectDevice("Radar"));
+    m_harness->processEvents(50);
+    EXPECT_EQ(m_radar->coordinator()->userMode(), "CW");
+    EXPECT_TRUE(m_cw->cwCoordinator()->isConnected());
+    EXPECT_FALSE(m_cw->view()->isEmissionActive());
+    EXPECT_EQ(actionText("cwEmission"), "Start Emission");
+    EXPECT_EQ(stats(board.constData()).emission_starts, 0u);
+
+    // The action does what it shows.
+    ASSERT_TRUE(m_harness->triggerAction("cwEmission"));
+    m_harness->processEvents(50);
+    EXPECT_EQ(stats(board.constData()).emission_starts, 1u);
+    EXPECT_EQ(actionText("cwEmission"), "Stop Emission");
 }
 
 // A board whose firmware the SDK refuses: the user reads the device's reason,
